The register command has no way to check a client's data file without going through with the registration, so the first complete trial of a file is also a real submission to URSSAF. Add a `--dry-run` option that types the file into the record, applies the save's checks and reports whether the data are accepted, without storing anything or contacting URSSAF. The registration confirmation is still asked.

Today `runRegister` has one option of its own, `--from`, and one possible ending: once the values are typed, it calls `md.inscrire` with `session.urssaf()`, the mail confirmation and the bank details. According to its declaration, `inscrire` checks the record, stores it, obtains a token and registers the client. A user who only wants to know whether a file is good therefore has to accept the whole sequence. If the file has a mistake, the checks stop it. If the file is correct, the client is registered, perhaps before anyone meant to do so.

The record already separates the two concerns. `TMdInscrireClient::controler` is public, takes the same mail confirmation and bank details as `inscrire`, shows the message of the first failed check and returns a `RefusSaisie`, or nothing when the data pass. I call it directly when the option is set, then return before `inscrire`. Writing the checks again in the command would risk a dry run that disagrees with the real one. Calling `inscrire` with deliberately unusable credentials would be worse, because the record is stored before the token is requested. Since `session.urssaf()` is evaluated only in the call to `inscrire`, the dry run does not even ask for the URSSAF context.

With the arguments `C001 --from client.txt --dry-run`, the present option table does not know the last word, so the command ends with "register : option inconnue --dry-run." and the usage text. With the new flag and a valid file, it prints "Client C001 : données acceptées, rien n'a été enregistré (--dry-run)." and leaves `inscrit` false, so the usual statement that the client is not registered remains accurate. If the IBAN in that file has a wrong check digit, `controler` shows its own IBAN message and the acceptance line is not printed. Without the flag, `inscrire` receives the same three bank values and the same confirmation as before; they are only named first so that both paths share them.

The confirmation question asked when the client is chosen stays in place. Skipping it would mean choosing the client by another route, which could miss the refusal of a client already registered. Keeping it also means that the same `--answers` or `--yes` serves for the trial and for the real run. The usage text says so, because a user might expect a dry run to ask nothing. The dry run also says nothing about the URSSAF credentials or about what the service would answer: it covers the data alone.

A test should run a valid file with `--dry-run` and pin down the acceptance line, the zero exit status, the absence of a stored registration record and the absence of any HTTP request. A second case with a bad IBAN should expect the check's message, no acceptance line and probably exit status 1, since that status follows from an error having been shown. Running the valid file again without the option should then register the client normally, which shows that the trial leaves nothing behind.

@@ -1,5 +1,6 @@
 // register CLI_CODE --from FILE: the registration window without the window. The file's values are
 // typed into the record in the window's order, through the same field rules, then "INSCRIRE CLIENT".
+// With --dry-run the command stops after the save's checks: nothing is stored or sent.
 #include "base/Error.h"
 #include "base/UStdDate.h"
 #include "cli/CliOptions.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-const char *const kUsage = "Usage : velora-sap-cli register CODE_CLIENT --from FICHIER\n"
+const char *const kUsage = "Usage : velora-sap-cli register CODE_CLIENT --from FICHIER [--dry-run]\n"
+                           "  --dry-run : contrôle les données sans rien enregistrer ni appeler l'URSSAF\n"
+                           "  (la confirmation de l'inscription reste demandée)\n"
                            "  FICHIER : une ligne CLE=valeur par champ (lignes vides et # ignorées), clés :\n"
                            "  CIVILITE (1 Monsieur, 2 Madame), NOMNAISSANCE, NOMUSAGE, PRENOMS,\n"
                            "  DATENAISSANCE (jj/mm/aaaa), LIBPAYSNAISSANCE ou CODEPAYSNAISSANCE,\n"
@@ -200,10 +203,12 @@
     if (const QString error = takeGlobalOptions(args, global); !error.isEmpty())
         return usageError(error);
     QString code, fichier;
-    // Members in order: --from, the unknown-option message, three unused messages, then the
+    bool simulation = false; // --dry-run
+    // Members in order: the options, the unknown-option message, three unused messages, then the
     // handler for plain words, which takes the client code.
     const LigneOptions ligne{
-        {{u"--from"_s, &fichier, u"register : l'option --from attend le chemin du fichier."_s}},
+        {{u"--from"_s, &fichier, u"register : l'option --from attend le chemin du fichier."_s},
+         {u"--dry-run"_s, &simulation, {}}},
         [](const QString &mot) { return u"register : option inconnue %1."_s.arg(mot); },
         {},
         {},
@@ -250,8 +255,18 @@
         };
         // Absent keys give empty strings, so the confirmation mail and the bank details are always
         // passed, even when empty.
-        const ResultatInscription r = md.inscrire(session.urssaf(), get(u"CONFIRMER_MAIL"_s),
-                                                  {get(u"IBAN"_s), get(u"BIC"_s), get(u"TITULAIRE"_s)});
+        const QString confirmationMail = get(u"CONFIRMER_MAIL"_s);
+        const DonneesBancaires banque{get(u"IBAN"_s), get(u"BIC"_s), get(u"TITULAIRE"_s)};
+        if (simulation) {
+            // The save's checks alone; a refusal has shown its message. inscrit stays false, so the
+            // closing line still says that the client is not registered.
+            if (!md.controler(confirmationMail, banque))
+                out << u"Client %1 : données acceptées, rien n'a été enregistré (--dry-run)."_s.arg(
+                           client->code)
+                    << Qt::endl;
+            return;
+        }
+        const ResultatInscription r = md.inscrire(session.urssaf(), confirmationMail, banque);
         inscrit = r.issue == ResultatInscription::Inscrit;
         if (inscrit)
             out << "Client " << client->code << " inscrit : identifiant URSSAF " << r.idClientUrssaf
